The filter label on the payments page is cut only at its end. When the patient's name is long, the coverage and the insurer are what gets lost, so the label no longer says which plan or company narrows the view. A long name should give way instead: the label should show a shortened name marked with "....", the whole coverage name and at least the first four characters of the insurer, or all of a shorter insurer name. Labels that fit in 35 characters, and long names with nothing after them, should read as they do today. A label should stay within 39 characters.

FilterText builds the label by appending. It starts with the patient, adds a comma and the coverage name when the key has one, and adds "@" and the company when that is not empty. Only then does it look at the length. If the text is longer than kFilterTextLength, which is 35, it keeps the first 35 characters and puts "...." behind them.

The cause of the problem is that this cut knows nothing about the three parts. Whatever stands last is lost first, and the patient name, which stands first, never gives up a character while anything follows it. A name of 36 characters leaves no trace of the coverage or the insurer. Those two parts matter most to someone reading the totals, because a year narrowed to one plan looks like a whole year with small sums.

Take a patient name of 30 characters, coverage 2, which is "Dental plan", and an insurer called "ABCD". The composed text has 30 + 13 + 5 = 48 characters. Today the label is the full name followed by ", Den....", and the insurer is gone. With the new rule the name gets 35 - 13 - 5 = 17 characters, of which four are the mark. The label is then the first 13 characters of the name, "....", ", Dental plan" and "@ABCD". That is exactly 35 characters, so the end is not cut.

Raising kFilterTextLength would be simpler, but the limit presumably follows from the width of the label on the page, and a longer name would bring the problem back. Putting the coverage and the insurer before the name would change every label that combines them with a patient, including the short ones that read well now. Shortening the name only when it would crowd out what follows leaves those alone, so that is the rule I want.

The coverage names are few and short, so I keep the coverage whole. The longest part is ", Medical plan" with 14 characters. The insurer can have any length, so it gets a guaranteed start rather than its full length: five characters including the "@", or less when the whole part is shorter. In the tightest case the name still has 35 - 14 - 5 = 16 characters, which means 12 of its own plus the mark. The subtraction therefore never comes near zero, and I need no extra guard for it.

The mark inside the name has to count towards the name's room. If it came on top, a label with both a shortened name and a shortened insurer would lose the first four characters of the insurer to the final cut. Counted inside, the composed text passes through the same final check as before, and the limit of 39 characters still holds. With the 30-character name, "Dental plan" and an insurer of 12 characters, the text is 17 + 13 + 13 = 43 characters. The final cut keeps 35 of them, so the label ends with "@", the first four characters of the insurer and "....".

A long name with no coverage and no insurer needs its own condition. Its room would be 35, and the new rule would then keep only 31 characters and the mark, although there is nothing to make room for. I return the name untouched in that case, so a name of 40 characters still becomes its first 35 and "....". "All members" has 11 characters, which is below the smallest room of 16, so it is never shortened.

Some labels change although they show part of the insurer today. A name of 20 characters with "Dental plan" and an insurer of 12 characters now ends in "@" and one letter before the mark. In future it shows 13 characters of the name and four of the insurer. I accept losing those letters of the name, since one letter of a company identifies nothing. The page sets its label from FilterTextOf and the filter dialog calls FilterText directly, so both get the same wording without any change of their own.

Both cuts use the same four dots, so I give the mark one constant and put the cutting into one small helper. The name's room can then be computed from the size of the mark instead of a second literal 4. The existing comment about a label of 40 characters remains true for the final cut. The description at the top of the file should say that a long name gives way first. The comment on FilterText in the header speaks only of the cut to 35 characters, so it deserves a sentence about the name when that header is next touched.

Tests should pin both sides of the boundary. With "Dental plan" and an insurer of four or more characters, a name of 17 characters stays whole and one of 18 is shortened. Without an insurer the same boundary lies at 22. Further cases are the long name alone, the long name with a long insurer at exactly 39 characters, and an insurer of two characters, which must appear whole. The present expectation for a 16-character name with "Vision plan" and a long insurer must keep its text, and it does, because the name's room there is 17.

@@ -4,7 +4,8 @@
  * turns every row into display strings and adds each non-null amount to a running cents sum for
  * its column. TotalTooBig and TotalTooBigText let the page flag totals too large for their box.
  * FilterTextOf reads the patient and insurer names and hands them to FilterText, which composes
- * and shortens the label.
+ * and shortens the label. A long patient name gives way first, so that the coverage and the start
+ * of the insurer stay readable.
  */
 #include "medpaystatement.h"
 
@@ -17,11 +18,18 @@
 #include "records/common/recordtext.h"
 #include "records/common/tablelookups.h"
 
+#include <algorithm>
+
 namespace {
 
 // Field width passed to FormatMoney for every amount column of a row.
 constexpr int kMoneyWidth = 11;
+// A longer filter label is cut to this length; the mark at its end comes on top.
 constexpr int kFilterTextLength = 35;
+// What a long patient name leaves for the insurer, the "@" included.
+constexpr int kInsurerRoom = 5;
+// Stands where the label leaves something out.
+const QLatin1String kCutMark("....");
 // 1'000'000'000 cents is 10,000,000.00, the largest total that still fits its box.
 constexpr qint64 kLargestTotalCents = 1'000'000'000;
 
@@ -44,6 +52,29 @@
     const double amount = field.AsFloat();
     sum.Add(amount);
     return FormatMoney(kMoneyWidth, amount);
+}
+
+// The first characters of the text, followed by the mark.
+QString CutText(const QString& text, qsizetype length)
+{
+    return text.left(length) + kCutMark;
+}
+
+// The patient name as it stands before the coverage and insurer parts of the label. A name that
+// would push them out is shortened.
+QString PatientPart(const QString& patient, const QString& coveragePart, const QString& insurerPart)
+{
+    // With nothing behind it the name needs to make no room.
+    if (coveragePart.isEmpty() && insurerPart.isEmpty())
+        return patient;
+    // The coverage is kept whole; an insurer shorter than its room asks only for its own length.
+    // The longest coverage part, ", Medical plan", still leaves 16 characters for the name.
+    const qsizetype insurerRoom = std::min<qsizetype>(insurerPart.size(), kInsurerRoom);
+    const qsizetype room = kFilterTextLength - coveragePart.size() - insurerRoom;
+    if (patient.size() <= room)
+        return patient;
+    // The mark counts as part of the room, so the label does not grow by it.
+    return CutText(patient, room - kCutMark.size());
 }
 
 }  // namespace
@@ -125,15 +156,17 @@
 {
     if (allFirst)
         return QStringLiteral("All");
-    QString text = patient;
+    QString coveragePart;
     if (coverage > 0 && coverage < CoverageNames().size())
-        text += QStringLiteral(", ") + CoverageNames().at(coverage);
+        coveragePart = QStringLiteral(", ") + CoverageNames().at(coverage);
+    QString insurerPart;
     if (!company.isEmpty())
-        text += QLatin1Char('@') + company;
+        insurerPart = QLatin1Char('@') + company;
+    QString text = PatientPart(patient, coveragePart, insurerPart) + coveragePart + insurerPart;
     // A label of 40 characters keeps its first 35 and gains "....", so a label is at most 39
     // characters.
     if (text.size() > kFilterTextLength)
-        text = text.left(kFilterTextLength) + QStringLiteral("....");
+        text = CutText(text, kFilterTextLength);
     return text;
 }
 
